When add, modify or rename runs, the progress output names only the operation and the DN of each record. With -n this leaves little to check: values that were base64 in the input, the attributes a modify touches, or whether a rename drops the old RDN all stay hidden, and -v does not change that. With -v, please show what each record holds below its progress line, in LDIF form, both in a dry run and in a real run. A delete has nothing beyond its DN to show. Output without -v must stay as it is.

applyRecords prints one line per record in two places. The dry-run loop writes an exclamation mark, the text from verb and the quoted DN, and the loop that sends records writes the same line without the mark. Neither statement looks at options.verbose, although Options carries that flag for -v. So a dry run confirms which entries would be touched and in what order, but not what would happen to them. That is a real gap, because the contents are what somebody running -n usually wants to check.

Take a modify of "cn=printer,o=lab" that replaces description with the value "second floor". With -n and -v, the present lines print `!modifying entry "cn=printer,o=lab"` and nothing more. I want that line to stay and to be followed by `replace: description`, `description: second floor` and a line with a single `-`. If the value ends in a space, the middle line becomes `description:: c2Vjb25kIGZsb29yIA==`, which makes a stray trailing space noticeable where plain text would hide it.

LDIF is the right form because it is what the user wrote, and the ldif header already declares appendLine, which chooses between plain text and base64 and folds long lines. Printing raw values myself would mean deciding again what to do with zero bytes, control characters and non-ASCII text on a terminal. appendLine also writes password values in base64, as the header says the writer does. That is only an encoding, but it matches how the rest of the tool writes such values. For the folding width I pass options.wrap, so the setting for LDIF output applies here as well.

I put the text into one helper, details, which returns a string and is empty without -v. Both print statements can then append its result unconditionally, and the output without -v is unchanged by construction. The alternative is to print from apply, where the record is already taken apart by kind, but apply needs a Session and a dry run never gets that far. Printing from the Mods array has the same problem, and it would lose the distinction between a record's own fields and the library's flags.

The helper works from the parsed record, not from the input text, and that is deliberate: it shows what the tool understood. One consequence is that values are grouped under their attribute as the record stores them, so the order can differ from the input when an attribute's values are scattered. Comments and the original folding are not reproduced either. For checking a change before it is sent, I consider the parsed view the more useful one.

Each kind needs its own treatment. Content and add records list their attributes. A modify names each modification as add, delete or replace and closes it with `-`; a modification without values, such as deleting a whole attribute, gives just the naming line and the `-`. A rename prints newrdn and deleteoldrdn as 1 or 0, and newsuperior only when one is set. Renaming to cn=plotter while keeping the old RDN therefore shows `newrdn: cn=plotter` and `deleteoldrdn: 0`. A remove record adds nothing, since its DN is already in the progress line.

In the sending loop the details have to go out before std::cout.flush(), so that an error for the record on standard error still follows everything printed about it. The comment there speaks of a single line, so it has to speak of the progress text. The overview comment that describes how records pass through these functions should also mention the -v output.

A test can stay entirely in dry runs, which return before the Session is constructed and so need no server. It should pin down the modify example with and without -v, a value that needs base64, a modification without values, a rename with and without a new superior, and a delete whose output is the same either way. One run against a server should check that a refused record prints its details before the error.

@@ -20,7 +20,8 @@
 // which opens the session, so wrong LDIF or usage is reported before any connection is made. For
 // each record, apply starts the operation, with Mods building the value arrays for adds and
 // modifies, and waits for its result before the next one goes out. An exit status starts in
-// runLdif, passes through applyRecords as firstFailure and keeps the first error met.
+// runLdif, passes through applyRecords as firstFailure and keeps the first error met. With -v,
+// details supplies the contents of each record, printed below its progress line, in a dry run too.
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 30;
 
 // The whole of FILE, or of standard input for an empty name or "-".
@@ -139,6 +140,55 @@
     return "";
 }
 
+// The LDIF keyword of a modification.
+const char* modificationName(ldif::ModificationKind kind) {
+    switch (kind) {
+    case ldif::ModificationKind::add: return "add";
+    case ldif::ModificationKind::remove: return "delete";
+    case ldif::ModificationKind::replace: return "replace";
+    }
+    return "";
+}
+
+// What a record holds beyond its DN, as LDIF lines; empty without -v. It is written from the
+// parsed record, so it shows what is sent and not how the input spelled it.
+std::string details(const Options& options, const ldif::Record& record) {
+    std::string text;
+    if (!options.verbose) {
+        return text;
+    }
+    auto appendValues = [&](const ldif::Attribute& attribute) {
+        for (const std::string& value : attribute.values) {
+            ldif::appendLine(text, attribute.type, value, options.wrap);
+        }
+    };
+    switch (record.kind) {
+    case ldif::RecordKind::content:
+    case ldif::RecordKind::add:
+        for (const ldif::Attribute& attribute : record.attributes) {
+            appendValues(attribute);
+        }
+        break;
+    case ldif::RecordKind::modify:
+        for (const ldif::Modification& modification : record.modifications) {
+            ldif::appendLine(text, modificationName(modification.kind), modification.attribute.type, options.wrap);
+            appendValues(modification.attribute);
+            text += "-\n";
+        }
+        break;
+    case ldif::RecordKind::remove:
+        break;  // the progress line already names the DN
+    case ldif::RecordKind::rename:
+        ldif::appendLine(text, "newrdn", record.newRdn, options.wrap);
+        ldif::appendLine(text, "deleteoldrdn", record.deleteOldRdn ? "1" : "0", options.wrap);
+        if (record.newSuperior) {
+            ldif::appendLine(text, "newsuperior", *record.newSuperior, options.wrap);
+        }
+        break;
+    }
+    return text;
+}
+
 // Sends one record and waits for its result.
 Result apply(Session& session, const ldif::Record& record) {
     LDAP* ld = session.handle();
@@ -204,7 +254,7 @@
     // Comes before the Session, so a dry run neither connects nor binds.
     if (options.dryRun) {
         for (const ldif::Record& record : records) {
-            std::cout << "!" << verb(record.kind) << " \"" << record.dn << "\"\n";
+            std::cout << "!" << verb(record.kind) << " \"" << record.dn << "\"\n" << details(options, record);
         }
         return firstFailure;
     }
@@ -217,9 +267,9 @@
     std::size_t applied = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ldif::Record& record = records[i];
-        std::cout << verb(record.kind) << " \"" << record.dn << "\"\n";
-        // Flushed so that this line appears before any error text for the same record on standard
-        // error.
+        std::cout << verb(record.kind) << " \"" << record.dn << "\"\n" << details(options, record);
+        // Flushed so that the progress text appears before any error text for the same record on
+        // standard error.
         std::cout.flush();
         Result result;
         try {
